After a run, the extraction fuzz target decides whether the archive's index and data files changed by looking at their sizes alone. A run that overwrites either file with different bytes of the same length therefore passes as clean. The target should stop with its existing report whenever either file no longer holds the bytes of the input, so that such inputs are kept.

The check after extraction calls `SizeOf` on `indexPath` and `dataPath` and compares the results with `indexSize` and `size - indexSize`. `SizeOf` returns only `st_size`, or -1 when `stat` fails. The failure text says that the archive files changed, but the condition can only see that their lengths changed. The `ExpectOnly` call on `runDir` doesn't close the gap, because it compares names, and an overwritten `p.dat` is still called `p.dat`.

Take an input whose data part is the five bytes `hello`, and suppose that a faulty extraction leaves `world` in `p.dat`. Today `SizeOf(dataPath)` gives 5, `size - indexSize` is 5, and the run passes. With a content comparison, the sizes still agree, but `memcmp` over the five bytes finds a difference and `fuzz::Fail` is reached. If the faulty run leaves only `hel`, the present check already fails on 3 against 5, and the new one still does so from the size, before it opens the file.

The expected bytes are already in memory: `data` and `indexSize` describe the index, and the rest of the buffer is the data file. Comparing the files against that buffer needs no second copy and no hash. Modification times would be a weaker signal, since their resolution may be too coarse for such short runs. I replace `SizeOf` with a helper, `HoldsExactly`, that answers the question actually being asked, and I keep the size comparison inside it as a cheap first test. Reading through a 4096-byte buffer keeps memory use flat whatever the input's length.

A few edge cases shape the helper. An empty file is legitimate for either part, so a size of 0 must succeed without reading anything. A directory that took the file's name could happen to report a matching size, so the helper also requires a regular file. A read that returns no bytes before the expected end counts as a mismatch, which also keeps the loop from spinning. If the file can't be opened at all, I stop with a separate message, because running out of descriptors, for instance, would be a different fault from changed content. Bytes rewritten with identical values still pass, which is right for a check on what the files hold.

The existing message and the order of the checks stay as they are, and extraction is called before any of this, so its behaviour is unaffected. The cost is one extra read of each file per run, which should be small next to creating and removing the folder. To verify the check, it is enough to alter one byte of `p.dat` by hand between extraction and the comparison and see the target abort, then do the same for `p.idx`. An input with an empty index and an empty data file should still pass.

@@ -51,9 +51,26 @@
   if (fuzz::DirectoryNames(dir) != names) fuzz::Fail("something was written outside the output folder, in", dir);
 }
 
-int64_t SizeOf(const std::string& path) {
+// Whether path is still a regular file of exactly these bytes. Its size
+// alone would not tell: what is written over it can be just as long.
+bool HoldsExactly(const std::string& path, const uint8_t* bytes, size_t size) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != size) return false;
+
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fuzz::Fail("can't read back", path);
+  uint8_t buffer[4096];
+  size_t compared = 0;
+  bool same = true;
+  while (same && compared < size) {
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    // No bytes before the end is a failed read or a file cut short.
+    same = count > 0 && count <= size - compared && std::memcmp(buffer, bytes + compared, count) == 0;
+    compared += count;
+  }
+  std::fclose(file);
+  return same;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
   ExpectOnly(root + "/l1", {"l2"});
   ExpectOnly(root + "/l1/l2", {"run"});
   ExpectOnly(runDir, {"o", "p.dat", "p.idx"});
-  if (SizeOf(indexPath) != int64_t{indexSize} || SizeOf(dataPath) != static_cast<int64_t>(size - indexSize)) {
+  // Byte for byte: a file overwritten at the same length has changed too.
+  if (!HoldsExactly(indexPath, data, indexSize) || !HoldsExactly(dataPath, data + indexSize, size - indexSize)) {
     fuzz::Fail("the archive files changed");
   }
   std::error_code error;
